A branch that can go both ways is explored by cloning the path, and the two sides must then name and version things independently. Today the tests fork a path only to check type registration, and only for a type that the clone adds. A clone that shared version counters, scope entries or constraints with its source would go unnoticed, although it would corrupt what the solver is told. Please cover forked paths for variables, temporaries, memory objects, references and initialized globals, and check type registration in the other direction as well.

The header comment of this test file says that the tests pin down how a path names and versions what it hands to the solver, and that the expected names depend on the order of calls within a test. That holds for one path driven in a straight line. The engine does not work in a straight line, though: a branch that can go both ways is explored by cloning the path, and `path.h` promises that clone and source are equal at that moment and independent afterwards. It also says that SSA counters and constraints are persistent containers shared with the clone, and that scope levels are copy-on-write.

That sharing is where naming can go wrong. If a write on one side leaks into the other, the leak does not raise anything. It shows up as a wrong version name in a constraint, and the solver then answers a question about a different program. A test that compares names on both sides after a fork is the cheapest way to catch this.

The check I find closest to this is at the end of the type registration test. The clone calls `addUserDefinedTypeDirectly(Int32())`, and the test expects `types` to contain `int32` on the clone and not on the source. This covers one container in one direction. Nothing there asks whether a type registered on the source stays out of the clone, or whether the source's `typesSorted` list keeps its length.

For variables, the interesting state is the version counter together with the scope binding. I take a path where `x` stands at `x_1`, clone it, and write twice on the clone, which gives `x_2` and `x_3`. The source must still answer `x_1` from `FormulaVariableName`, and its own next write must be `x_2`. If the two sides shared one counter, that write would come out as `x_4`. No check in the present lines would tell the difference, while the new test fails on it directly.

Both sides end up with a version called `x_2`, and that is correct. The two paths have separate constraint lists, so the same constant name in both is no clash. I say so in a comment, because a reader could otherwise take the equal names for a mistake. I also fork the clone once more, since paths fork repeatedly and a scheme that is right for one generation might not be right for the next. The second fork writes `x_4` and the clone stays at version 3.

A new name has to stay private as well as a new version. The clone adds `y`, and the source must report it as undefined and return `ErrUnknownVariable` for it. When the source later declares its own `y`, it gets `y_0`. This ties the counter and the scope together: a shared counter would give `y_1`, and a shared level would refuse the declaration or already know the name.

Temporaries need their own test because their names come from a counter per label. After one unlabelled temporary and one with the label `len`, the clone and the source should each continue with `@t_1`, and each should offer `@t_len_1` next. The value also reaches the solver as a declaration, so I read the newest declaration on both sides after the clone has added its temporary. The source must still end with `@t_len_0`, while the clone ends with `@t_1`.

I check identity for temporaries too. The two `@t_1` variables are different nodes, and the clone's scope must keep returning its own one after the source has bound the same name. Comparing names alone would miss a binding that the source overwrote in a shared level, because both names read the same.

Memory objects live in level zero, which makes them the most exposed to a copy-on-write mistake: every path forked from the same start shares that level until someone writes to it. The test writes object `@m_0` on the clone, expects `@m_0_1` there, and expects `@m_0_0` on the source. It then creates a second object on each side. Both are called `@m_1`, but one holds an int and the other is an array, so the types show whether the bindings are really separate. I also compare the number of constraints on the source before and after the clone's work.

The call stack matters here as well. I let the clone return from its function, which drops the level holding the local `x`, and check that the source still has that local and can still resolve its object. A `Return` that popped a shared stack of levels would be very visible in real exploration, but much harder to trace back from there than from a small test.

References are followed by name and level instead of by a fixed version, so they must be followed within the path that asks. I bind `p` to `x` before the fork. A write to `x` on the clone moves the clone's `p` to `x_1`, and the source's `p` must stay at `x_0`. The source then writes through the reference with `ReferenceSet`, which gives `x_1`, and once more by name, which gives `x_2`, while the clone's `p` stays at `x_1`. Finally the clone pops the block level, and the source must still have `p`.

I leave out the case where a variable references itself on one side of a fork. `Reference` probably renames the variable it is given in place, so forking right after such a variable was made is a question about node sharing and not about counters or scopes. Mixing it in here would make a failure harder to read, and the expected result would first have to be checked against the implementation.

For the types I extend the existing test instead of writing a new one, because the clone and the registered structs are already at hand. The source binds and registers a struct `Late` whose field refers to `Inner`. Its list grows from two entries to three, since `Inner` is already known, and the last entry is `@TLate`. The clone's list must keep the length it had, and its scope must not know `Late`. I compare the clone's length with a saved value, because I do not want to assume whether a directly registered primitive also counts in the sorted list.

Initialized globals are recorded in the stash, and `path.h` says that stash values are shared by clones. I assign `pkg.x` before the fork and `pkg.y` on the clone alone, run the callback on both paths, and only then read both results. The clone must record both globals at version 1, and the source must record `pkg.x` alone. Reading after both runs matters, since otherwise a second run that overwrote a shared entry would pass. An alternative would be one large test that forks once and checks everything, but keeping each case in its own group means that a failure names the kind of state that leaked. The header comment gains a sentence about forks, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * then read the outcome back through the scope, the constraint list or FormulaVariableName, which
  * gives the version currently in force. Since versions and counters build up inside a path, the
  * expected names depend on the order of calls within a test. Failures come in two forms, returned
- * errors and raised ones, and the tests fix which call uses which.
+ * errors and raised ones, and the tests fix which call uses which. Both sides of a fork are explored
+ * by cloning the path, so the groups that change a path also clone one and check that neither side
+ * sees the names and versions the other makes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,35 @@
   // SetVariable.
   EXPECT_TRUE(raisesText([&] { path->AddVariable("x", Int32()); },
                          "node \"x\" already defined in current scope level"));
+}
+
+TEST(PathVariables, ForkedPathsVersionSeparately) {
+  auto path = functionPath();
+  (void)path->AddVariable("x", Int32());
+  (void)path->SetVariable("x");
+  auto clone = path->Clone();
+  EXPECT_EQ(clone->FormulaVariableName("x").value, "x_1");
+  EXPECT_EQ(clone->SetVariable("x")->Name, "x_2");
+  EXPECT_EQ(clone->SetVariable("x")->Name, "x_3");
+  EXPECT_EQ(path->FormulaVariableName("x").value, "x_1");
+  EXPECT_EQ(path->currentSSAIndexForName("x"), 1u);
+  // Both sides have an x_2 now. That is no clash, since each side has its own constraints; a shared
+  // counter would give x_4 here.
+  EXPECT_EQ(path->SetVariable("x")->Name, "x_2");
+  EXPECT_EQ(clone->currentSSAIndexForName("x"), 3u);
+
+  // A fork of a fork goes on from the clone's version, not from the first path's.
+  auto second = clone->Clone();
+  EXPECT_EQ(second->SetVariable("x")->Name, "x_4");
+  EXPECT_EQ(clone->FormulaVariableName("x").value, "x_3");
+  EXPECT_EQ(path->FormulaVariableName("x").value, "x_2");
+
+  // A name declared after the fork is unknown to the other paths, which count it from zero.
+  (void)clone->AddVariable("y", Int32());
+  EXPECT_FALSE(path->Defined("y"));
+  EXPECT_FALSE(second->Defined("y"));
+  EXPECT_TRUE(errors::ContainsError(path->FormulaVariableName("y").err, errors::ErrUnknownVariable));
+  EXPECT_EQ(path->AddVariable("y", Int32())->Name, "y_0");
 }
 
 TEST(PathVariables, GlobalsNeedAMarkedGlobalLevel) {
@@ -139,6 +170,35 @@
   EXPECT_TRUE(path->AddTemporaryWithTypeAndValue("mock", Int32(), nullptr).declaration->Value.empty());
 }
 
+TEST(PathTemporaries, ForkedPathsContinueTheCountersSeparately) {
+  auto path = functionPath();
+  ASSERT_EQ(path->AddTemporary("", Lit("1")).err, nullptr);
+  ASSERT_EQ(path->AddTemporary("len", Lit("2")).err, nullptr);
+  auto clone = path->Clone();
+  auto cloned = clone->AddTemporary("", Lit("3"));
+  ASSERT_EQ(cloned.err, nullptr);
+  EXPECT_EQ(cloned.value->Name, "@t_1");
+  // Neither the binding nor the declaration reaches the source.
+  EXPECT_EQ(path->scope.Get("@t_1"), nullptr);
+  auto newest = lastDeclaration(*path);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->Name[0], "@t_len_0");
+  auto newestOfClone = lastDeclaration(*clone);
+  ASSERT_NE(newestOfClone, nullptr);
+  EXPECT_EQ(newestOfClone->Name[0], "@t_1");
+
+  auto own = path->AddTemporary("", Lit("4"));
+  ASSERT_EQ(own.err, nullptr);
+  EXPECT_EQ(own.value->Name, "@t_1");
+  // The names are equal but the variables are not: each scope keeps its own one.
+  EXPECT_NE(own.value, cloned.value);
+  EXPECT_EQ(path->scope.Get("@t_1"), own.value);
+  EXPECT_EQ(clone->scope.Get("@t_1"), cloned.value);
+  // Labelled counters are separate as well.
+  EXPECT_EQ(clone->AddTemporaryVariableName("len"), "@t_len_1");
+  EXPECT_EQ(path->AddTemporaryVariableName("len"), "@t_len_1");
+}
+
 TEST(PathMemory, ObjectsAreNumberedPerPathAndLiveInLevelZero) {
   auto path = functionPath();
   auto value = Lit("5");
@@ -176,6 +236,34 @@
   EXPECT_EQ(path->FormulaVariableName("@m_0").value, "@m_0_0");
 }
 
+TEST(PathMemory, ForkedPathsWriteAndNumberObjectsSeparately) {
+  auto path = functionPath();
+  (void)path->AddVariable("x", Int32());
+  auto r = path->MemoryCreate(Int32(), Lit("5"));
+  auto clone = path->Clone();
+  auto constraintsBefore = path->constraints.Items().size();
+  // Level 0 holds the object on both sides, so the clone's write must not go to a shared level.
+  EXPECT_EQ(clone->ReferenceSet(*r)->Reference, "@m_0_1");
+  EXPECT_EQ(clone->ReferenceResolve(*r)->Name, "@m_0_1");
+  EXPECT_EQ(path->FormulaVariableName("@m_0").value, "@m_0_0");
+
+  auto made = clone->MemoryCreate(Int32(), Lit("6"));
+  EXPECT_EQ(made->Name, "@m_1");
+  EXPECT_EQ(path->scope.GetFromLevel("@m_1", 0), nullptr);
+  EXPECT_EQ(path->constraints.Items().size(), constraintsBefore);
+  // The source's next object takes the same number, although it is of another type.
+  auto own = path->MemoryCreate(Array(Int32()), nullptr);
+  EXPECT_EQ(own->Name, "@m_1");
+  EXPECT_EQ(own->Type->KindId(), ast::NodeKind::TypeArray);
+  EXPECT_EQ(made->Type->KindId(), ast::NodeKind::TypePointer);
+
+  // Leaving the function on the clone leaves the source inside it, with its local variable.
+  ASSERT_EQ(clone->Return(), nullptr);
+  EXPECT_FALSE(clone->Defined("x"));
+  EXPECT_TRUE(path->Defined("x"));
+  EXPECT_EQ(path->FormulaVariableName("@m_0").value, "@m_0_0");
+}
+
 TEST(PathReferences, FollowTheReferencedVariableByNameAndLevel) {
   auto path = functionPath();  // levels: 0 global, 1 function
   auto x = path->AddVariable("x", Int32());
@@ -242,6 +330,31 @@
   EXPECT_EQ(path->ReferenceResolve(*r)->Name, "@m_0_1");
 }
 
+TEST(PathReferences, ForkedPathsFollowTheirOwnVersions) {
+  auto path = functionPath();
+  (void)path->AddVariable("x", Int32());
+  path->Push();
+  auto p = path->AddVariable("p", Pointer(Int32()));
+  path->Reference(p, "x");
+  auto clone = path->Clone();
+  // p was bound before the fork, but each side looks x up in its own scope.
+  (void)clone->SetVariable("x");
+  EXPECT_EQ(clone->FormulaVariableName("p").value, "x_1");
+  EXPECT_EQ(path->FormulaVariableName("p").value, "x_0");
+
+  auto got = std::dynamic_pointer_cast<ast::VariableReference>(path->Get("p").value);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(path->ReferenceSet(*got)->Reference, "x_1");
+  (void)path->SetVariable("x");
+  EXPECT_EQ(path->FormulaVariableName("p").value, "x_2");
+  EXPECT_EQ(clone->FormulaVariableName("p").value, "x_1");
+
+  // Leaving the block on the clone drops its p and not the source's.
+  clone->Pop();
+  EXPECT_FALSE(clone->Defined("p"));
+  EXPECT_EQ(path->FormulaVariableName("p").value, "x_2");
+}
+
 TEST(PathTypes, RegistersATypeOnceWithItsDependencies) {
   auto path = functionPath();
   auto inner = Struct("Inner");
@@ -268,6 +381,19 @@
   clone->addUserDefinedTypeDirectly(Int32());
   EXPECT_TRUE(clone->types.Contains("int32"));
   EXPECT_FALSE(path->types.Contains("int32"));
+  EXPECT_EQ(path->typesSorted.Items().size(), 2u);
+
+  // The other direction: a type the source registers after the fork stays out of the clone. Inner is
+  // known already, so Late adds one entry.
+  auto cloneTypes = clone->typesSorted.Items().size();
+  auto late = Struct("Late");
+  late->Declarations.push_back(Var("k", Ref("Inner")));
+  path->scope.AddGlobal("Late", late);
+  ASSERT_EQ(path->AddType(Ref("Late")), nullptr);
+  ASSERT_EQ(path->typesSorted.Items().size(), 3u);
+  EXPECT_EQ(smtLibv2TypeIDString(path->typesSorted.Items().back()), "@TLate");
+  EXPECT_EQ(clone->typesSorted.Items().size(), cloneTypes);
+  EXPECT_EQ(clone->scope.Get("Late"), nullptr);
 }
 
 TEST(InitializedGlobals, RecordsTheGlobalsTheInitializersAssigned) {
@@ -294,5 +420,27 @@
   EXPECT_TRUE(errors::ContainsError(callback->Function(ex, *path), errors::ErrUnknownVariable));
 }
 
+TEST(InitializedGlobals, ForkedPathsRecordTheirOwnGlobals) {
+  auto path = functionPath();
+  (void)path->AddGlobalVariable("pkg.x", Int32());
+  (void)path->AddGlobalVariable("pkg.y", Int32());
+  path->parameters.AddGlobal("pkg.x", Int32());
+  path->parameters.AddGlobal("pkg.y", Int32());
+  (void)path->SetVariable("pkg.x");
+  auto clone = path->Clone();
+  (void)clone->SetVariable("pkg.y");
+  quillmarkExecution ex;
+  auto callback = newInitializedGlobalsCallback();
+  // Both records are read after both runs, so a run that overwrote the other side's would show.
+  ASSERT_EQ(callback->Function(ex, *clone), nullptr);
+  ASSERT_EQ(callback->Function(ex, *path), nullptr);
+  using Recorded = std::map<std::string, std::string>;
+  auto recorded = [](Path& p) {
+    return *std::any_cast<std::shared_ptr<const Recorded>>(p.stash["initializedGlobals"]);
+  };
+  EXPECT_EQ(recorded(*clone), (Recorded{{"pkg.x", "pkg.x_1"}, {"pkg.y", "pkg.y_1"}}));
+  EXPECT_EQ(recorded(*path), (Recorded{{"pkg.x", "pkg.x_1"}}));
+}
+
 }  // namespace
 }  // namespace quillmark::symbolicexecution
